The Word printout ignores the logo dimensions that the letterhead carries. The bitmap is pasted at whatever size Word picks, and the logo's column gets no width of its own. The logo should appear at the pixel size given in the letterhead, counted at 96 pixels per inch, in a column that fits it, so that the letterhead text gets the rest of the line. A logo too wide to leave room for the text should shrink in proportion. A letterhead without both dimensions must print as today, and so must a picture that Word does not place inline.

`office::Letterhead` carries `logoWidthPx` and `logoHeightPx` beside the bytes of the logo, but `fillWordDocument` uses neither. It checks `head.logo.empty()`, puts the bitmap on the clipboard and calls `Paste` on the range of the first header cell. The size of the picture on the page is therefore Word's decision, probably based on the resolution in the bitmap's header and on the room in the cell.

The table has the same problem. It is added with one row and two columns, and the only property set on the first cell is `VerticalAlignment`. No width is given, so the columns are probably equal. A small logo then sits in a column much wider than it needs, while the letterhead text in the second cell wraps earlier than it has to.

The dimensions arrive in pixels and Word measures in points, so I need a conversion. I count a pixel as 1/96 inch, the usual screen convention on Windows, which makes it 0.75 points. I round to whole points because `Variant` has an integer constructor and none for floating point, and the page margins are already passed as integers. The rounding error is at most half a point per side, which does not matter on paper.

For a logo of 200 by 80 pixels, the present code passes no size to Word at all. The new code computes 150 by 60 points, sets the first cell to 162 points, and gives the pasted picture exactly 150 by 60. The extra 12 points cover the cell's left and right padding, which is 5.4 points on each side by Word's default. Without that allowance the picture would be wider than the usable part of its own cell.

A wide logo needs a limit, because otherwise its column could squeeze out the text. The printout's side margins are 56 and 14 points, which leaves about 525 points on an A4 page, so I cap the logo at 260 points, roughly half. For 800 by 200 pixels the plain conversion would give 600 by 150 points, wider than the whole line. The new code scales by 260/800 instead, which gives 260 by 65 points and a cell of 272. Both sides use the same factor, so the proportions hold apart from rounding. I do not cap the height separately, since a tall logo only makes the header taller and takes nothing from the text's column.

I considered writing the wanted size into the bitmap's resolution fields before it goes to the clipboard. That would leave the final size to Word's interpretation of those fields, and it would still not set the column. Setting the size through the object model states the result directly, and it fits the late-bound calls that this code already makes.

The order of the calls matters. The cell gets its width during page layout, before the paste, because Word may fit a pasted picture to the cell that receives it. The picture gets its size after the paste, when it exists. I use `SetWidth` with `wdAdjustFirstColumn` rather than a plain width, because that ruler style keeps the right edge of the table where it is and lets the second column take up the difference. The aspect lock is turned off before the two sides are set, so that setting one cannot change the other.

Word can be configured to paste pictures as floating shapes instead of inline ones. In that case the cell's `InlineShapes` collection is empty, and asking for item 1 would throw. That would turn a cosmetic matter into a failed printout for a user whose setup works now. I therefore check the count first and leave the picture as pasted when there is no inline one. The column width has been set by then, but it is derived from the same logo, so it remains a sensible width.

Reading `Count` needs a conversion to `VT_I4`, and `discardWordDocument` already does exactly that when it decides whether to quit the server. I move this into one small function used in both places. It returns -1 when the value cannot be converted, so the comparison with 0 in `discardWordDocument` still refuses to quit in that case, as it does now. In the logo code, -1 falls below 1 and means that there is nothing to resize.

When the logo is empty, or either dimension is zero or negative, no size is computed. Both operations then make the same calls as today: the layout sets only the vertical alignment after adding the table, and the paste, if there is a logo, is followed by nothing. A height that would round to zero after heavy shrinking is raised to 1 point, because a picture of no height makes no sense.

The operations run on the server thread and may outlive the deadline, so they must own what they use. The computed size is a small value of two integers in an `std::optional`, and each lambda captures it by copy, so no reference to `head` crosses threads. If Word rejects one of the resizing calls, the failure is reported under "paste the logo", like a failure of the paste itself. I also avoid `std::min` and `std::max`, because the Windows headers may define macros with those names.

A test against a real or a substitute automation server should pin down the values: 150 by 60 points and a cell width of 162 for the 200 by 80 logo, and 260 by 65 with 272 for the 800 by 200 one. It should also check that a logo without dimensions causes neither `SetWidth` nor any access to `InlineShapes`. A case with an empty `InlineShapes` collection should still finish the printout. If a substitute server exists among the tests, it still has to be checked that it accepts these members.

@@ -6,6 +6,8 @@
 #include "office/com/rtf.h"
 #include "office/com/suite_com.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kccom {
@@ -27,12 +29,48 @@
 constexpr int primaryHeader = 1;     // wdHeaderFooterPrimary
 constexpr int doNotSave = 0;         // wdDoNotSaveChanges
 constexpr int openDocumentText = 23; // wdFormatOpenDocumentText
+constexpr int keepRightEdge = 2;     // wdAdjustFirstColumn
+constexpr int freeAspectRatio = 0;   // msoFalse
+
+constexpr double pointsPerPixel = 72.0 / 96.0; // the letterhead's pixels are 1/96 inch
+constexpr int logoCellPadding = 12;            // a cell's left and right padding, in points
+// The widest logo, in points: about half the line of an A4 page, the rest is the text's.
+constexpr double widestLogo = 260;
+
+// The logo's size on the page, in whole points.
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// The size the letterhead gives its logo, reduced in proportion when wider than widestLogo;
+// none without a logo or without both of its dimensions.
+std::optional<LogoSize> logoSize(const office::Letterhead& head) {
+    if (head.logo.empty() || head.logoWidthPx <= 0 || head.logoHeightPx <= 0)
+        return std::nullopt;
+    double scale = pointsPerPixel;
+    if (head.logoWidthPx * scale > widestLogo)
+        scale = widestLogo / head.logoWidthPx;
+    const auto points = [scale](int pixels) {
+        const int rounded = static_cast<int>(std::lround(pixels * scale));
+        return rounded < 1 ? 1 : rounded;
+    };
+    return LogoSize{points(head.logoWidthPx), points(head.logoHeightPx)};
+}
 
 std::string plainText(const std::vector<estimate::Paragraph>& body) {
     std::string text;
     for (const auto& p : body)
         text += (text.empty() ? "" : "\r\n") + p.text;
     return text;
+}
+
+// A collection's number of items; -1 when the server's answer is not a number.
+long countOf(const Dispatch& collection) {
+    Variant count = collection.get("Count");
+    if (FAILED(VariantChangeType(count.get(), count.get(), 0, VT_I4)))
+        return -1;
+    return count.value().lVal;
 }
 
 const Dispatch& documentServer(const Server& s) {
@@ -55,6 +93,18 @@
         .object("Cell", {Variant(1), Variant(column)});
 }
 
+// Gives the pasted logo its size. A picture that Word did not place inline (its user can
+// choose so) stays as it was pasted.
+void resizeLogo(const Server& s, const LogoSize& size) {
+    const Dispatch pictures = headerCell(s, 1).object("Range").object("InlineShapes");
+    if (countOf(pictures) < 1)
+        return;
+    const Dispatch picture = pictures.object("Item", {Variant(1)});
+    picture.put("LockAspectRatio", {Variant(freeAspectRatio)});
+    picture.put("Width", {Variant(size.width)});
+    picture.put("Height", {Variant(size.height)});
+}
+
 } // namespace
 
 void ComSuite::openWordDocument() {
@@ -70,7 +120,8 @@
 void ComSuite::fillWordDocument(const office::Letterhead& head,
                                 const std::vector<estimate::Paragraph>& body,
                                 const std::string& bodyFamily) {
-    onServer("lay out the printout's page", word_, [](Server& s) {
+    const std::optional<LogoSize> logo = logoSize(head);
+    onServer("lay out the printout's page", word_, [logo](Server& s) {
         const Dispatch doc = documentServer(s).object("ActiveDocument");
         const Dispatch page = doc.object("PageSetup");
         for (const auto& m : pageMargins)
@@ -81,12 +132,20 @@
                                     .object("Item", {Variant(primaryHeader)})
                                     .object("Range");
         doc.object("Tables").call("Add", {Variant(header), Variant(1), Variant(2)});
-        headerCell(s, 1).put("VerticalAlignment", {Variant(verticallyCentred)});
+        const Dispatch logoCell = headerCell(s, 1);
+        logoCell.put("VerticalAlignment", {Variant(verticallyCentred)});
+        // Before the paste: Word may fit a picture to the cell that takes it.
+        if (logo)
+            logoCell.call("SetWidth",
+                          {Variant(logo->width + logoCellPadding), Variant(keepRightEdge)});
     });
     if (!head.logo.empty()) {
         putBitmap(head.logo);
-        onServer("paste the logo", word_,
-                 [](Server& s) { headerCell(s, 1).object("Range").call("Paste"); });
+        onServer("paste the logo", word_, [logo](Server& s) {
+            headerCell(s, 1).object("Range").call("Paste");
+            if (logo)
+                resizeLogo(s, *logo);
+        });
     }
     onServer("write the letterhead", word_, [text = head.text](Server& s) {
         const Dispatch range = headerCell(s, 2).object("Range");
@@ -120,9 +179,7 @@
         onServer("close the printout", word_, [](Server& s) {
             s.documentOpen = false;
             s.app.object("ActiveDocument").call("Close", {Variant(doNotSave)});
-            Variant open = s.app.object("Documents").get("Count");
-            if (SUCCEEDED(VariantChangeType(open.get(), open.get(), 0, VT_I4)) &&
-                open.value().lVal == 0)
+            if (countOf(s.app.object("Documents")) == 0)
                 s.app.call("Quit", {Variant(doNotSave)});
         });
     } catch (const std::exception&) {
